The journal tests read back the database row of a single deleted service, so a wrong number stored for another reason could go unnoticed. Please cover all four reasons a service line can be journalled for, each with the number kept in `pohyb`, using lines that were never billed and so have no document number. Saved rows are only meaningful while those numbers stay fixed.

The present success test logs one `DeletedService` and then reads `vykonydel` with `selectFirst`, unwrapping the two optionals before it compares columns. One row can only carry one reason, so that test says nothing about the others. `ServiceLogEvent` has four values: `LineDeleted` is 0, `LineCorrected` is 1, `VisitDeleted` is 2 and `CaseDeleted` is 3. They end up in the `pohyb` column, so a renumbered enum or a mapping mistake would change what saved rows mean while the program still compiles.

I want a table of cases that pairs every enum value with its number written out as a literal. Casting the enum in the expectation would be shorter, but then a renumbering would change both sides together and the test would still pass. Each case deletes the journal's rows first, because `selectFirst` returns just one row and a leftover from the previous case could otherwise be the one compared. Checking that the row exists also matters: a failed read must stop the test and not be compared as zeros.

The zero case needs particular care. With `LineDeleted` the expected number is 0, but a NULL field read through `toInt()` also gives 0. If the routine left `pohyb` unset, a plain comparison would accept it. I therefore check `isNull("pohyb")` before the number; `QSqlRecord` also returns true there when the field does not exist, so a missing column is caught as well. With `CaseDeleted` the row must hold 3, and a routine that always wrote 2 would fail on that case. Today no check in the success test would log either of these lines, since it reads back a single entry.

The lines in the table leave `documentNo` empty, which the structure defines as a line that was not billed. The journal has to accept such a line, and its `doklad` must come back without a number. I do not want to fix whether the column then holds NULL, an empty string or padding blanks, because the contract does not settle that. Trimming the text before testing for emptiness accepts all three and still rejects any real number. I give each line a `relatedAt` and a name so that the document number and the amounts are the unusual parts, not a missing date.

Reading the row back would now be needed in two tests, so I move it into a small fixture helper that returns the record by value. When the query fails or finds nothing, the helper returns a record with no fields, and both tests assert that it is not empty. That keeps the existing guard as strict as `ASSERT_TRUE(row && *row)`, and the column comparisons after it keep working on `r` as they do now. Only test code changes; the journal routine already promises this behaviour, so I expect the new cases to pass with it as it stands.

@@ -36,6 +36,11 @@
     int count(const char* table) {
         const auto row = t.db().selectFirst(Sql(QString("SELECT COUNT(*) FROM %1").arg(table)));
         return row && *row ? (*row)->value(0).toInt() : -1;
+    }
+    // The first row of the journal; a record without fields when there is none or the query failed.
+    Row journalRow() {
+        const auto row = t.db().selectFirst(Sql("SELECT * FROM vykonydel"));
+        return row && *row ? **row : Row();
     }
 };
 
@@ -156,9 +161,8 @@
     line.note = QString(60, QChar(u'č'));
     ASSERT_TRUE(LogDeletedService(s, line));
 
-    const auto row = t.db().selectFirst(Sql("SELECT * FROM vykonydel"));
-    ASSERT_TRUE(row && *row);
-    const Row& r = **row;
+    const Row r = journalRow();
+    ASSERT_FALSE(r.isEmpty());
     // The time of the entry comes from the session's clock; the line's own time goes to datumrel.
     EXPECT_EQ(r.value("datum").toDateTime(), QDateTime({2026, 3, 15}, {10, 30}));
     EXPECT_EQ(r.value("datumrel").toDateTime(), line.relatedAt);
@@ -180,6 +184,36 @@
     EXPECT_EQ(r.value("pozn").toString(), QString(50, QChar(u'č')));
 }
 
+// The numbers are kept in the database, so they are written out here and not cast from the enum:
+// a renumbered enum must fail.
+TEST_F(ChecksTest, JournalKeepsTheReasonOfAnUnbilledLine) {
+    struct Case {
+        ServiceLogEvent event;
+        int stored;
+    } cases[] = {
+        {ServiceLogEvent::LineDeleted, 0},
+        {ServiceLogEvent::LineCorrected, 1},
+        {ServiceLogEvent::VisitDeleted, 2},
+        {ServiceLogEvent::CaseDeleted, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(t.db().execute(Sql("DELETE FROM vykonydel")));
+        DeletedService line;  // no document number: the line was not billed
+        line.relatedAt = QDateTime({2026, 3, 10}, {9, 15});
+        line.name = "Vakcinace";
+        line.event = c.event;
+        ASSERT_TRUE(LogDeletedService(s, line));
+
+        const Row r = journalRow();
+        ASSERT_FALSE(r.isEmpty());
+        // A NULL would read as 0 and pass for LineDeleted.
+        EXPECT_FALSE(r.isNull("pohyb"));
+        EXPECT_EQ(r.value("pohyb").toInt(), c.stored);
+        EXPECT_TRUE(r.value("doklad").toString().trimmed().isEmpty());
+    }
+}
+
 TEST_F(ChecksTest, FailedJournalRowFailsTheDeletion) {
     ASSERT_TRUE(t.db().execute(Sql("INSERT INTO navsteva (pacient) VALUES (7)")));
     DeletedService line;
